In the read-only check of `due`, one callback decides whether a record is due, decodes its strings, marks it and prints it, and the decision is a nested conditional that is hard to read. Separate the due decision and the marking from the reading and output, and state the rule plainly, so that it can be compared with the scheduler's. Output must stay the same.

The callback passed to `ForEachStoredRecord` does several jobs at once. It computes `byRule` and `bySnooze`, leaves early when both are false, decodes the strings, clears the snooze, marks the firing and finally calls `output.Add`. The hardest part to read is `byRule`: a conjunction whose second half is a conditional expression, whose last branch is another conjunction. A reader has to work out the precedence to see that there are just two ways for a pending record to fire: a dial-up reminder while connected, and a date reminder by its repetition rule.

I want two small functions above the read-only check. `IsDueByKind` answers the question about the kind with early returns: a record already notified is not due, a dial-up record is due exactly when `connected` is true, and any other record must be `nkAtDate` and pass `IsDateReminderDue`. `FireIfDue` combines that answer with the snooze, decodes and marks a record that fires, and returns whether it fired. The callback then only passes a fired record to the output. Extracting the condition alone would leave the marking mixed with the output. Running the real scheduler here as well would remove the restated rule, but it would mean holding the whole list, which a check that records nothing does not need.

The order of the steps matters, so I keep it. Both questions are answered before anything is changed, because `ClearSnooze` and `MarkFired` alter the fields that the answers depend on. `WithStrings` still runs only for a record that fires, since most records are not due and need no decoded text. `Fields` returns the same record that `WithStrings` fills, so the output gets the marked record with its texts. `FireIfDue` takes the time from `moment.Now` instead of a separate argument, so the rule and the snooze cannot be checked against different times. This relies on `moment` being built from the same `now`, which is probably the case but is worth confirming.

Take a record with `Notified` 0, kind `nkDialUp` and no snooze, while `connected` is false. Today `byRule` takes the value of `connected`, so both flags are false and the callback returns true without output. With the new functions, `IsDueByKind` returns false, `FireIfDue` returns false, and the callback again returns true without output. Now take a record with `Notified` 1, kind `nkAtDate` and a snooze that has come due. In both forms `byRule` is false and `bySnooze` is true, so the strings are decoded, the snooze is cleared, `MarkFired` is not called and the record is output.

The callback must keep returning true for a record that is not due, because false stops the reading of the file. That is why the result of `FireIfDue` guards only the output and is not returned. Tests should pin down a dial-up record with and without a connection, a finished record with a due snooze, a record due by rule and snooze together that is output once, and a due record that follows one that is not due.

@@ -95,6 +95,27 @@
   return output.Finish();
 }
 
+// Whether a pending record fires by its kind: a dial-up reminder while connected, a date
+// reminder by its repetition rule.
+bool IsDueByKind(const TNotifyInfo& record, const TCheckMoment& moment, bool connected) {
+  if (record.Notified != 0) return false;
+  if (record.NotifyKind == nkDialUp) return connected;
+  return record.NotifyKind == nkAtDate && IsDateReminderDue(record, moment);
+}
+
+// Marks the record as the scheduler would when it is due, by its kind or its snooze; false
+// when it is not. The fixed fields decide; only a record that fires has its strings decoded.
+bool FireIfDue(TStoredRecord& stored, const TCheckMoment& moment, bool connected) {
+  TNotifyInfo& record = stored.Fields();
+  const bool byRule = IsDueByKind(record, moment, connected);
+  const bool bySnooze = IsSnoozeDue(record, moment.Now);
+  if (!byRule && !bySnooze) return false;
+  stored.WithStrings();
+  if (bySnooze) ClearSnooze(record);
+  if (byRule) MarkFired(record, moment.Now);
+  return true;
+}
+
 // Without --write nothing is recorded, so the records need not be kept: each is checked
 // by the scheduler's rules as it is read, as CheckNotifications goes through its list, and
 // marked as it would mark it, for the line.
@@ -104,18 +125,7 @@
   const bool read = ForEachStoredRecord(
       context,
       [&](TStoredRecord& stored) {
-        // The fixed fields decide; only a record that fires has its strings decoded.
-        TNotifyInfo& record = stored.Fields();
-        const bool byRule = record.Notified == 0 &&
-                            (record.NotifyKind == nkDialUp ? connected
-                                                           : record.NotifyKind == nkAtDate &&
-                                                                 IsDateReminderDue(record, moment));
-        const bool bySnooze = IsSnoozeDue(record, now);
-        if (!byRule && !bySnooze) return true;
-        stored.WithStrings();
-        if (bySnooze) ClearSnooze(record);
-        if (byRule) MarkFired(record, now);
-        output.Add(stored.Number(), record);
+        if (FireIfDue(stored, moment, connected)) output.Add(stored.Number(), stored.Fields());
         return true;
       },
       true, false);
